The badge image tests scan whole rows and columns of pixels, and each pixel pays a separate setup cost for reading the bitmap. The text test also recomputes the row it probes for every column. That makes wider scans needlessly expensive, and the margin check settles for the single line next to the pill, so stray paint further out goes unnoticed. Make these scans cheap per pixel, and check the left and top margins over their full breadth, for the empty badge too. A wrong image size should end a test before its scan starts. The existing expectations must hold as strictly as now.

The expensive part of these tests is the way they walk over pixels. Both margin loops and the loop that counts white columns call image.getPixelAt once per step. In JUCE that function checks the bounds and then constructs a BitmapData for a one-by-one area, only to read one colour and release it again. That suits a single probe, but in a loop the setup outweighs the read. In the margin loops there is also a full EXPECT_TRUE per pixel.

The white count has a second cost in the same loop. Its row is image.getHeight() - badgeHeight (2.0f) / 2, written inside the loop body, so badgeHeight runs again for every column although its argument never changes. It depends on the font step, and scaledFontHeight raises two to a fractional power, so this is probably a floating-point power per column. The row is constant for the image and belongs in front of the loop.

The cost also goes with a gap in coverage. makeBadgeImage promises a transparent margin of 12 × scale on the left and 8 × scale on top, yet the loops look only at column left - 1 and row top - 1. At scale 2 these are column 23 and row 15. An opaque blue pixel at x 5, y 20 lies well inside the left margin, and no assertion in that loop reads it, so the test passes today. With the whole margin scanned, the same pixel fails the test, and the message begins with "pixel 5, 20 is", followed by its colour.

Scanning the full breadth in the present style would multiply the setup cost. For an image of width W and height H at scale 2, the two loops now read W + H pixels through as many BitmapData objects. The full margins hold 24 × H and 16 × W pixels, with the shared corner read twice. I therefore put the scan into a small helper, allTransparent, which opens the image read-only once and walks an area row by row. Each margin then costs one BitmapData, whatever its size. The helper returns an AssertionResult, as coloursNear does, so it produces one assertion per margin and still names the offending pixel. It stops at the first such pixel, so a broken margin gives one message where the loops gave one per bad row or column; whether the test passes does not depend on that.

The single probes near the curved edge and inside the circle stay on getPixelAt. They are a handful of fixed points, and converting them would save next to nothing while giving up the bounds check that getPixelAt makes.

That bounds check is the edge case that matters for the scans. getPixelAt answers a position outside the image with a transparent colour, whereas BitmapData::getPixelColour relies on the caller to stay inside. The two size checks in the scale loop are EXPECT_EQ, so a badly sized image would carry on into the scan. I make them ASSERT_EQ, which means a size failure at scale 1 also ends the test before scale 2 runs. The text test has no size check at all, so it gains one on the height: badgeHeight (2.0f) + 16, the same relation the scale loop asserts for any scale. The empty badge already asserts both dimensions.

In the text test I keep coloursNear as the judge of white, with its default tolerance, so the count means the same as before. Leaving the loop once enough columns are white would save a little more, but it would state the threshold in two places, so I leave that out. With "WWWW" at scale 2, badgeHeight now runs once per column; afterwards it runs twice in total, and the colours come from one BitmapData.

The empty badge should pin the margins as well, because its circle is laid out without any text and its corner probes touch only isolated points. Its margins are 24 and 16 pixels, the figures its size assertions already use. Since the header promises these margins for any text, the new checks expect nothing beyond the documented behaviour of makeBadgeImage.

@@ -32,6 +32,22 @@
     const auto font = FontHolder::getInstance()->getBoldFont().withHeight (scale * scaledFontHeight (2));
     return font.getStringWidth (text) + badgeHeight (scale);
 }
+
+// Whether every pixel of the area, which must lie within the image, is transparent; the first that
+// is not is named in the failure message. One BitmapData serves the whole area, because
+// Image::getPixelAt would set up a new one for each pixel.
+testing::AssertionResult allTransparent (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            if (! colour.isTransparent())
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colour.toString();
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (BadgeImage, SizesAndMarginsGrowWithTheScale)
@@ -43,15 +59,14 @@
         const auto height = badgeHeight (scale);
         const auto left = int (12.0f * scale);
         const auto top = int (8.0f * scale);
-        EXPECT_EQ (image.getHeight(), height + top);
-        EXPECT_EQ (image.getWidth(), badgeWidth ("12 presets", scale) + left);
+        // A wrong size ends the test here, as the margins are read without a bounds check.
+        ASSERT_EQ (image.getHeight(), height + top);
+        ASSERT_EQ (image.getWidth(), badgeWidth ("12 presets", scale) + left);
 
-        // Transparent margins left and on top; the rounded end begins right
-        // after the left one.
-        for (int y = 0; y < image.getHeight(); ++y)
-            EXPECT_TRUE (image.getPixelAt (left - 1, y).isTransparent()) << y;
-        for (int x = 0; x < image.getWidth(); ++x)
-            EXPECT_TRUE (image.getPixelAt (x, top - 1).isTransparent()) << x;
+        // Transparent margins left and on top, over their full breadth; the
+        // rounded end begins right after the left one.
+        EXPECT_TRUE (allTransparent (image, image.getBounds().withWidth (left)));
+        EXPECT_TRUE (allTransparent (image, image.getBounds().withHeight (top)));
         // This probe is only one pixel inside the curved edge, where blue blends with the
         // transparent ground, hence the wide tolerance. A quarter of the height further in, the
         // colour must match closely.
@@ -66,11 +81,12 @@
     // The row is counted from the bottom edge, because half the image's height would be off the
     // pill's middle by half the top margin.
     const auto image = makeBadgeImage ("WWWW", 2.0f);
+    ASSERT_EQ (image.getHeight(), badgeHeight (2.0f) + 16);
+    const auto row = image.getHeight() - badgeHeight (2.0f) / 2;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int white = 0;
     for (int x = 0; x < image.getWidth(); ++x)
-        white += coloursNear (image.getPixelAt (x, image.getHeight() - badgeHeight (2.0f) / 2), juce::Colours::white)
-                     ? 1
-                     : 0;
+        white += coloursNear (pixels.getPixelColour (x, row), juce::Colours::white) ? 1 : 0;
     EXPECT_GT (white, 8);
 }
 
@@ -83,6 +99,8 @@
     // margins are 2 * 12 = 24 and 2 * 8 = 16.
     ASSERT_EQ (image.getWidth(), diameter + 24);
     ASSERT_EQ (image.getHeight(), diameter + 16);
+    EXPECT_TRUE (allTransparent (image, image.getBounds().withWidth (24)));
+    EXPECT_TRUE (allTransparent (image, image.getBounds().withHeight (16)));
 
     const juce::Rectangle<int> square (24, 16, diameter, diameter);
     const auto centre = square.getCentre();
